The profile for the assembly's reference stream can only describe parts one at a time: `part-path` needs a fixed `reference_index`, and it is the only policy that reads a part. A profile is therefore tied to one part count and cannot write the plan's other part or occurrence data.

Let a field with policy `per-part` or `per-occurrence` repeat its `fields` array for each plan definition or occurrence. Add `part-document`, `part-revision`, `part-name`, `part-reference`, `occurrence-name`, `occurrence-id`, `occurrence-reference`, `part-count` and `occurrence-count`. Matching entry fields inside a group may omit their index (`reference_index` or `occurrence_index`). Existing profiles must encode as before.

`encode_iam_ufrx` walks the profile's field array, turns each field into a value through its `policy`, and encodes that value by its `kind`. The only policy that reads a bound part is `part-path`. It requires a `reference_index`, looks that index up in `plan.definitions` and takes `relative_path`. Apart from that, a field can hold a fixed value, a UUID derived from a state role, the document id or the creation revision id.

Two limits follow. First, a profile has to spell out one `part-path` field per part, so its length encodes the number of parts. Second, a definition also has a reference id, a document id, a database revision id and a display name, and an occurrence has a name, an id and a reference id, yet no policy reaches any of them. Whatever prepares the profile probably has to place such values there as `fixed` fields, which copies plan data into a second structure.

An index that is too large fails with `kBrokenAssemblyProfile`, while an index that is missing for an extra part goes unnoticed. Take a profile with two `part-path` fields, at indexes 0 and 1. With two definitions it writes both paths. With one definition, index 1 is not below the size 1 and the stream fails. With three definitions the third path is silently left out. A group that follows the plan removes that dependence on the count.

I want repetition to be a property of the profile, because the order and kinds of the fields already live there. A field with policy `per-part` or `per-occurrence` carries a `fields` array instead of a value, and that array is written once per plan entry, in plan order, at the place where the group stands. The alternative is to hard-code a loop over the definitions in the encoder, but that would fix a layout in code that today only interprets a profile.

For the mechanism, I expand the profile into a flat list before encoding. `expand_ufrx_fields` yields `UfrxItem` entries, each pointing at a field and, inside a group, at the current definition or occurrence. The existing loop then runs over the items and keeps its chain of policies. A recursive encoder would also work, but it would move the whole chain into a new function to support nested groups, for which I see no need. With the flat list, a group inside a group reaches the chain as an ordinary field and fails with `kUnknownUfrxPolicy`, which is a clear refusal.

The pointers in the items are safe: they refer into `fields` and `plan`, both of which are const references that outlive the call. The list itself holds no copies of profile values. Its size is the group length times the number of entries, and the plan header limits an assembly to 32 occurrences, so it stays small for any plan that passes those limits.

Selecting the entry needs one rule for parts and occurrences, so I make `select_entry` a small template. If the field stands in a matching group and has no index member, it gets the group's current entry. Otherwise it reads the index and applies the same `index >= entries.size()` check as the present code, with the same error. An explicit index inside a group therefore still wins, which allows a repeated field to refer to one particular part. Outside a group, a missing `reference_index` goes through `profile_member_u32` exactly as it does now.

A `per-part` group supplies only a definition and a `per-occurrence` group only an occurrence. A part policy inside an occurrence group without `reference_index` therefore fails on the missing index, and does not guess the part behind the occurrence. A profile that needs to link the two can write `occurrence-reference`, which stores the same reference id that `part-reference` writes for the definition.

Four of the part policies, including `part-path`, read a string member of `AuthoredPart`, so a table from policy name to member pointer covers them with one branch. `part-reference` is a number on the definition and gets its own branch. The occurrence policies share a branch because they select the same entry. `part-count` and `occurrence-count` give the sizes of the two plan lists, since a repeated run is likely to need a count in front of it when it is read back. The count is a separate field, so the profile decides its width through `kind`, and the group itself writes no count of its own.

As an example, take a plan with two definitions whose reference ids are 1 and 2 and whose paths are `a.ipt` and `b.ipt`. The profile has a `part-count` field of kind `u32`, then a `per-part` group with a `part-reference` of kind `u32` and a `part-path` of kind `utf16`. Today the first field already fails with `kUnknownUfrxPolicy`. With the new code the stream starts with the count 2. Each part then takes 4 bytes for its id, 4 bytes for the text's unit count of 5, and 10 bytes for the text. That makes 4 + 2 × 18 = 40 bytes. With a third part whose path has the same length, the same profile gives 58 bytes.

For a profile that uses only the present policies, each field becomes one item with no current entry, in the same order, so the bytes stay the same. A single `part-path` with `reference_index` 1 on that two-part plan still selects `b.ipt`, and index 2 still fails with `kBrokenAssemblyProfile`. The check that `fields` is an array stays first, with its text unchanged.

Expansion runs before the first value is encoded, so I have to be careful about which fault is reported first. `has_policy` only compares and never fails: a field without a policy text becomes an ordinary item and is reported by the loop in its turn, as today. The exception is a group whose `fields` member is not an array, which is reported before faults in earlier fields. Groups do not exist yet, so this changes no present outcome.

An empty plan list makes its group write nothing, and I treat that as correct instead of an error, because a count field then says 0. A `fixed` field in a group is written again for every entry. A `document-state` field in a group yields the same UUID each time, since it depends only on the document id and the role. I leave that branch alone, because deriving ids per entry would be a separate rule for the stored data.

A test should encode the example profile for two and for three definitions and compare the exact bytes, including the order of the entries. It should also check that an explicit index overrides the group's entry, that an out-of-range `occurrence_index` gives `kBrokenAssemblyProfile`, and that a nested group gives `kUnknownUfrxPolicy`. An occurrence group over two occurrences of one part should show different `occurrence-id` values with the same `occurrence-reference`. The existing check that an unknown policy fails with `kUnknownUfrxPolicy` should keep passing, provided its policy text is not one of the new names, which still has to be checked.

@@ -5,7 +5,8 @@
  * reference stream. Next it writes a meta and a bulk stream per owner table, and last the
  * part-number property stream. The allocation's tables supply the owner tables and the registry's
  * class and context lists, while the plan supplies every GUID, with segment names resolved through
- * find_iam_segment.
+ * find_iam_segment. The reference stream follows the allocation's field list, in which a group of
+ * fields can repeat for each of the plan's definitions or occurrences.
  */
 #include "write/assembly/iam_document_streams.hpp"
 
@@ -34,6 +35,32 @@
 constexpr std::uint32_t kBirthFlags = 2064;
 constexpr std::uint32_t kVtClsid = 72;
 
+// UFRx policies of a group: the field holds a "fields" array instead of a value, and the array is
+// written once per plan definition or once per plan occurrence.
+constexpr std::string_view kPerPartPolicy = "per-part";
+constexpr std::string_view kPerOccurrencePolicy = "per-occurrence";
+
+// The UFRx policies that write a text of a bound part, each with the member it reads.
+using PartText = std::string AuthoredPart::*;
+struct PartTextPolicy {
+    std::string_view policy;
+    PartText text;
+};
+constexpr PartTextPolicy kPartTextPolicies[] = {
+    {"part-path", &AuthoredPart::relative_path},
+    {"part-document", &AuthoredPart::document_id},
+    {"part-revision", &AuthoredPart::database_revision_id},
+    {"part-name", &AuthoredPart::display_name},
+};
+
+// One UFRx field to write, with the definition or occurrence its group currently stands for; a
+// field outside a group has neither.
+struct UfrxItem {
+    const ProfileValue* field = nullptr;
+    const PlanDefinition* definition = nullptr;
+    const PlanOccurrence* occurrence = nullptr;
+};
+
 // Counts the nodes in object slot k; a node whose slot is missing or not an unsigned number is not
 // counted.
 std::uint32_t count_slot(const ProfileValue::array_t& nodes, std::uint64_t k) {
@@ -52,6 +79,18 @@
     for (std::size_t i = 0; i < entries->size(); ++i)
         if ((*entries)[i] == value) return static_cast<std::uint16_t>(i);
     return Error(std::string(kUnregisteredIamEndpoint));
+}
+
+// Returns the plan entry a UFRx field reads: the group's current entry when the field has no index
+// member, otherwise the entry at that 0-based index. An index past the end counts as a profile
+// defect, not an input error.
+template <class Entry>
+Result<const Entry*> select_entry(const ProfileValue& field, std::string_view index_key,
+                                  const std::vector<Entry>& entries, const Entry* current) {
+    if (current != nullptr && profile_member(field, index_key) == nullptr) return current;
+    PW_ASSIGN_OR_RETURN(std::uint32_t index, profile_member_u32(field, index_key));
+    if (index >= entries.size()) return Error(std::string(kBrokenAssemblyProfile));
+    return &entries[index];
 }
 
 // Writes a u32 entry count followed by each entry as a GUID, failing on any entry that is not a
@@ -78,6 +117,41 @@
     // Rounds up to a multiple of four with zero bytes: 5 bytes become 8, and 8 stay 8.
     value.resize((value.size() + 3) / 4 * 4, 0);
     return value;
+}
+
+// The part member that a UFRx policy writes, or null for a policy that writes no part text.
+PartText part_text_member(std::string_view policy) {
+    for (const PartTextPolicy& entry : kPartTextPolicies)
+        if (entry.policy == policy) return entry.text;
+    return nullptr;
+}
+
+// Never fails: a field without a policy text has no policy here and is reported when it is encoded.
+bool has_policy(const ProfileValue& field, std::string_view policy) {
+    const ProfileValue& stored = member_or_null(field, "policy");
+    return stored.is_string() && stored.get_ref<const std::string&>() == policy;
+}
+
+// Lists the UFRx fields in writing order, with each group replaced by its fields once per plan
+// entry. Groups do not nest: a group inside a group is listed as a plain field.
+Result<std::vector<UfrxItem>> expand_ufrx_fields(const ProfileValue& fields, const AssemblyPlan& plan) {
+    std::vector<UfrxItem> items;
+    for (const ProfileValue& entry : fields) {
+        const bool per_part = has_policy(entry, kPerPartPolicy);
+        if (!per_part && !has_policy(entry, kPerOccurrencePolicy)) {
+            items.push_back({&entry, nullptr, nullptr});
+            continue;
+        }
+        PW_ASSIGN_OR_RETURN(const ProfileValue::array_t* group, profile_array(entry, "fields"));
+        if (per_part) {
+            for (const PlanDefinition& definition : plan.definitions)
+                for (const ProfileValue& member : *group) items.push_back({&member, &definition, nullptr});
+        } else {
+            for (const PlanOccurrence& occurrence : plan.occurrences)
+                for (const ProfileValue& member : *group) items.push_back({&member, nullptr, &occurrence});
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -244,20 +318,36 @@
 
 Result<Bytes> encode_iam_ufrx(const ProfileValue& fields, const AssemblyPlan& plan) {
     // Each profile field is resolved to a value by its policy and then encoded by its kind, in the
-    // profile's field order.
+    // profile's field order; a group's fields stand in the group's place, once per plan entry.
     if (!fields.is_array()) return Error("missing profile array ufrx_fields");
+    PW_ASSIGN_OR_RETURN(const std::vector<UfrxItem> items, expand_ufrx_fields(fields, plan));
     StructWriter out;
-    for (const ProfileValue& field : fields) {
+    for (const UfrxItem& item : items) {
+        const ProfileValue& field = *item.field;
         PW_ASSIGN_OR_RETURN(std::string_view policy, profile_text(field, "policy"));
         ProfileValue value;
         if (policy == "fixed") {
             value = member_or_null(field, "value");
-        } else if (policy == "part-path") {
+        } else if (const PartText text_member = part_text_member(policy)) {
             // reference_index is 0-based into the plan's definitions, unlike the 1-based reference
-            // ids; an index past the end counts as a profile defect, not an input error.
-            PW_ASSIGN_OR_RETURN(std::uint32_t index, profile_member_u32(field, "reference_index"));
-            if (index >= plan.definitions.size()) return Error(std::string(kBrokenAssemblyProfile));
-            value = plan.definitions[index].part.relative_path;
+            // ids; a field in a per-part group may leave it out.
+            PW_ASSIGN_OR_RETURN(const PlanDefinition* definition,
+                                select_entry(field, "reference_index", plan.definitions, item.definition));
+            value = definition->part.*text_member;
+        } else if (policy == "part-reference") {
+            PW_ASSIGN_OR_RETURN(const PlanDefinition* definition,
+                                select_entry(field, "reference_index", plan.definitions, item.definition));
+            value = definition->reference_id;
+        } else if (policy == "occurrence-name" || policy == "occurrence-id" || policy == "occurrence-reference") {
+            // occurrence_index is 0-based too, and a field in a per-occurrence group may leave it
+            // out.
+            PW_ASSIGN_OR_RETURN(const PlanOccurrence* occurrence,
+                                select_entry(field, "occurrence_index", plan.occurrences, item.occurrence));
+            if (policy == "occurrence-name") {
+                value = occurrence->name;
+            } else {
+                value = policy == "occurrence-id" ? occurrence->occurrence_id : occurrence->reference_id;
+            }
         } else if (policy == "document-state") {
             PW_ASSIGN_OR_RETURN(std::string_view role, profile_text(field, "state_role"));
             // A name-based UUID built from the document id and the role, so the same plan always
@@ -269,8 +359,13 @@
             value = plan.document_id;
         } else if (policy == "revision_id") {
             value = plan.creation_revision_id;
+        } else if (policy == "part-count") {
+            value = plan.definitions.size();
+        } else if (policy == "occurrence-count") {
+            value = plan.occurrences.size();
         } else {
-            // An unknown policy fails the whole stream instead of being skipped.
+            // An unknown policy, or a group inside a group, fails the whole stream instead of being
+            // skipped.
             return Error(std::string(kUnknownUfrxPolicy));
         }
         PW_ASSIGN_OR_RETURN(std::string_view kind, profile_text(field, "kind"));
